The launch-at-login tests check announcements and desktop calls separately, so after a failure they would accept a correction that is applied before it is announced, or stored too early. The three autostart tests whose names promise exactly one correction check only the final state. Please pin the complete order of events after failures, for both the recording item and the real autostart entry. Also cover a failed registration whose status is not found, a failed unregistration of something already off, ordinary switching on and off of the real entry, switching on again after a failure, and restoring an entry that somebody else removed. The application's behaviour stays as it is.

The contract of LaunchAtLogin is mostly about order. setIsEnabled announces the value, stores it, then asks the desktop to follow, and where the desktop fails it assigns what the desktop says in the same way. The failure tests here check this from two separate records: World fills announced from the isEnabledWillChange signal, while RecordingLoginItem fills calls. Each list is ordered internally, but nothing relates one to the other.

aRegistrationThatFailsSwitchesBackOffAndUnregistersOnce shows the consequence. With one failure it expects announced to be true, false and calls to be register, status, unregister. Suppose the correction called unregister first and announced false only afterwards. Both lists would come out exactly the same and the test would pass, although an observer would hear of the change after it had been applied.

The stored value has the same problem. None of the failure tests looks at isEnabled during a correction; they read it only when everything is over. A correction that stored false before announcing it would go unnoticed, even though the signal is called isEnabledWillChange and the header says that corrections are assigned in the same way as any other value.

The tests against the real autostart entry are weaker still. Their names say that they end after one correction, yet they check only the final isEnabled and, in two of them, what is in the folder or below the home. A switch that needed five rounds before it settled would end in the same state. The number in the name is therefore never checked.

I want one list that contains both kinds of event, and I want it for both kinds of item. Adding the announcements to RecordingLoginItem::calls from the slot would be the shortest way, but it would change the meaning of a list that many checks compare exactly, and it would do nothing for XdgAutostart, which records nothing. A small LoginItem that wraps another one solves both: WitnessedLoginItem forwards each call and writes it into a course, and the slot writes the announcements into the same course.

Each call that changes something is written with its outcome, so "register failed" and "register done" are different entries. For the real entry this matters, because the test does not control the failures there and should show that the first change was really refused. An announcement is written as the stored value and the new one, such as "off to on". That makes the rule that storing comes after announcing part of every expected list, without a separate variable for it.

In World, the wrapper sits between item and launchAtLogin. The recording item still receives the same calls in the same order, so the existing comparisons of item.calls, atFirst and announced keep their meaning, and I leave them in place. The wrapper holds references to the item and the course, so both are declared before it, and launchAtLogin comes last of the four. The construction read is cleared from the course, as it already is from item.calls.

Two failures while switching on make a good example. At present theCycleLastsAsLongAsTheFailures checks that there are three announcements, that the switch ends off and that the stored value agrees with the desktop. With the course it also expects "off to on", "register failed", "status", "on to off", "unregister failed", "status", "off to off", "unregister done". The third announcement has equal values on both sides because the failed unregistration left the desktop at not registered and false was already stored.

For that data-driven test I build the expected list in a loop over the rounds, since it runs up to 90 failures. The first round uses the wanted value and every later one uses its opposite, because a failed change in RecordingLoginItem leaves the status alone. Each failed round adds three entries and the last one adds two, so two failures give eight entries and none gives two. The loop states the rule independently of how the class repeats itself, whether by recursion or otherwise.

theCycleFollowsWhatTheDesktopSaysMeanwhile needs its course written out, because the status changes halfway. Its slot sets the desktop to enabled during the second announcement. The failed unregistration is therefore followed by "off to on", then comes the last failed registration, then "on to on", and finally "register done". This matches the announced values true, false, true, true that are already expected, and it fixes where the calls fall between them.

Two cases are worth adding with the recording item. A status of not found must switch back off after a failed registration, as one that requires approval does, because only Enabled counts as on. And the test for a failure whose status is already as wanted covers only the on side; the counterpart is a switch that is off, is set to off again and fails once, which should give "off to off" twice, with the status read between the attempts.

For the real entry, an AutostartWorld holds the XdgAutostart item, the course, the wrapper and the switch. With the unwritable folder, the expected course is "off to on", "register failed", "status", "on to off", "unregister done". The last step succeeds without writing, since XdgAutostart's unregisterItem is done at once where the status is anything other than Enabled. The folder in place of the entry gives the same course. For the entry that cannot be removed, I first check the successful registration, clear the course, and then expect "on to off", "unregister failed", "status", "off to on", "register done".

Ordinary use against the real entry deserves tests of its own. Switching on should leave exactly one name in the autostart folder, and a second switch made over the same place should read on, since the desktop's state is the only truth. Switching off should leave the folder empty, because no entry for everybody exists that would have to be hidden. After a refused registration, making the folder writable again and assigning true should simply work, so a correction leaves no lasting effect.

The last new case is an entry that somebody else deletes while the switch is on. The stored value stays on, because it is not refreshed, but assigning true again must still reach the desktop and bring the entry back. That is the practical reason why equal values are applied at all, and "on to on" followed by "register done" states it directly. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -27,26 +27,92 @@
 
 namespace {
 
+// How an announcement stands in a course: the value stored at that moment, then the new one.
+QString announcement(bool stored, bool newValue)
+{
+    return u"%1 to %2"_s.arg(stored ? u"on"_s : u"off"_s, newValue ? u"on"_s : u"off"_s);
+}
+
+// Passes every call on to another item and writes it into a course, a change with its outcome. The
+// announcements go into the same course, so that the order between the two can be compared.
+class WitnessedLoginItem : public LoginItem
+{
+public:
+    WitnessedLoginItem(LoginItem &item, QStringList &course)
+        : m_item(item), m_course(course)
+    {
+    }
+
+    [[nodiscard]] LoginItemOutcome registerItem() override
+    {
+        return writtenDown(u"register"_s, m_item.registerItem());
+    }
+
+    [[nodiscard]] LoginItemOutcome unregisterItem() override
+    {
+        return writtenDown(u"unregister"_s, m_item.unregisterItem());
+    }
+
+    [[nodiscard]] LoginItemStatus status() const override
+    {
+        m_course << u"status"_s;
+        return m_item.status();
+    }
+
+private:
+    LoginItemOutcome writtenDown(const QString &call, LoginItemOutcome outcome)
+    {
+        m_course << u"%1 %2"_s.arg(call, outcome == LoginItemOutcome::Done ? u"done"_s : u"failed"_s);
+        return outcome;
+    }
+
+    LoginItem &m_item;
+    QStringList &m_course;
+};
+
 // A switch and the desktop behind it. Reading the status at first is not among the calls.
 struct World
 {
     // The status is what the recording item reports; LaunchAtLogin is made in place only after
     // that, and atFirst takes the calls made during construction and empties item.calls, so tests
-    // see only what follows.
+    // see only what follows. The course is emptied as well.
     explicit World(LoginItemStatus status = LoginItemStatus::NotRegistered)
     {
         item.current = status;
-        launchAtLogin.emplace(item);
-        QObject::connect(&*launchAtLogin, &LaunchAtLogin::isEnabledWillChange,
-                         [this](bool newValue) { announced << newValue; });
+        launchAtLogin.emplace(witness);
+        QObject::connect(&*launchAtLogin, &LaunchAtLogin::isEnabledWillChange, [this](bool newValue) {
+            announced << newValue;
+            course << announcement(launchAtLogin->isEnabled(), newValue);
+        });
         atFirst = std::exchange(item.calls, {});
-    }
-
-    // Declared before launchAtLogin, so the item is destroyed after the object that uses it.
+        course.clear();
+    }
+
+    // Declared before launchAtLogin, so they are destroyed after the object that uses them.
     RecordingLoginItem item;
+    QStringList course;
+    WitnessedLoginItem witness{item, course};
     std::optional<LaunchAtLogin> launchAtLogin;
     QStringList atFirst;
     QList<bool> announced;
+};
+
+// A switch over the real autostart entry of a place, and the course of what follows its making.
+struct AutostartWorld
+{
+    explicit AutostartWorld(const AutostartPlace &place)
+        : item(place.item())
+    {
+        QObject::connect(&launchAtLogin, &LaunchAtLogin::isEnabledWillChange, [this](bool newValue) {
+            course << announcement(launchAtLogin.isEnabled(), newValue);
+        });
+        course.clear();
+    }
+
+    XdgAutostart item;
+    QStringList course;
+    WitnessedLoginItem witness{item, course};
+    LaunchAtLogin launchAtLogin{witness};
 };
 
 }  // namespace
@@ -68,6 +134,8 @@
     void anUnregistrationThatFailsSwitchesBackOnAndRegistersOnce();
     void aFailureWhoseStatusIsAsWantedIsAppliedAgain();
     void aStatusThatRequiresApprovalSwitchesBackOff();
+    void aStatusOfNotFoundSwitchesBackOff();
+    void aFailedUnregistrationOfWhatIsOffIsAppliedAgain();
     void theCycleLastsAsLongAsTheFailures_data();
     void theCycleLastsAsLongAsTheFailures();
     void theCycleFollowsWhatTheDesktopSaysMeanwhile();
@@ -75,6 +143,9 @@
     void aFolderThatCannotBeWrittenEndsAfterOneCorrection();
     void anEntryThatCannotBeRemovedEndsAfterOneCorrection();
     void anythingInPlaceOfTheEntryEndsAfterOneCorrection();
+    void theEntryComesAndGoesWithTheSwitch();
+    void aSwitchThatWentBackCanBeSetAgain();
+    void anEntryThatOthersRemovedIsWrittenAgain();
 };
 
 void TestLaunchAtLogin::onlyEnabledReadsAsOn_data()
@@ -172,6 +243,9 @@
     QVERIFY(!world.launchAtLogin->isEnabled());
     QCOMPARE(world.announced, (QList<bool>{true, false}));
     QCOMPARE(world.item.calls, (QStringList{u"register"_s, u"status"_s, u"unregister"_s}));
+    // The correction is announced while true is still stored, and applied only after that.
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to off"_s, u"unregister done"_s}));
 }
 
 void TestLaunchAtLogin::anUnregistrationThatFailsSwitchesBackOnAndRegistersOnce()
@@ -182,6 +256,8 @@
     QVERIFY(world.launchAtLogin->isEnabled());
     QCOMPARE(world.announced, (QList<bool>{false, true}));
     QCOMPARE(world.item.calls, (QStringList{u"unregister"_s, u"status"_s, u"register"_s}));
+    QCOMPARE(world.course, (QStringList{u"on to off"_s, u"unregister failed"_s, u"status"_s,
+                                        u"off to on"_s, u"register done"_s}));
 }
 
 void TestLaunchAtLogin::aFailureWhoseStatusIsAsWantedIsAppliedAgain()
@@ -194,6 +270,8 @@
     QVERIFY(world.launchAtLogin->isEnabled());
     QCOMPARE(world.announced, (QList<bool>{true, true}));
     QCOMPARE(world.item.calls, (QStringList{u"register"_s, u"status"_s, u"register"_s}));
+    QCOMPARE(world.course, (QStringList{u"on to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to on"_s, u"register done"_s}));
 }
 
 void TestLaunchAtLogin::aStatusThatRequiresApprovalSwitchesBackOff()
@@ -205,6 +283,30 @@
     world.launchAtLogin->setIsEnabled(true);
     QVERIFY(!world.launchAtLogin->isEnabled());
     QCOMPARE(world.item.calls.constLast(), u"unregister"_s);
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to off"_s, u"unregister done"_s}));
+}
+
+void TestLaunchAtLogin::aStatusOfNotFoundSwitchesBackOff()
+{
+    // Something is registered that starts nothing, which does not count as on either.
+    World world(LoginItemStatus::NotFound);
+    world.item.failures = 1;
+    world.launchAtLogin->setIsEnabled(true);
+    QVERIFY(!world.launchAtLogin->isEnabled());
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to off"_s, u"unregister done"_s}));
+}
+
+void TestLaunchAtLogin::aFailedUnregistrationOfWhatIsOffIsAppliedAgain()
+{
+    World world;
+    // The status is as wanted already, and still the failure leads to a second attempt.
+    world.item.failures = 1;
+    world.launchAtLogin->setIsEnabled(false);
+    QVERIFY(!world.launchAtLogin->isEnabled());
+    QCOMPARE(world.course, (QStringList{u"off to off"_s, u"unregister failed"_s, u"status"_s,
+                                        u"off to off"_s, u"unregister done"_s}));
 }
 
 void TestLaunchAtLogin::theCycleLastsAsLongAsTheFailures_data()
@@ -230,6 +332,22 @@
         // Whatever the number of failures, the stored value matches what the desktop reports at
         // the end.
         QCOMPARE(world.item.current == LoginItemStatus::Enabled, world.launchAtLogin->isEnabled());
+
+        // A failed change leaves the status as it was at first, so every round after the first one
+        // assigns the opposite of what was wanted.
+        QStringList expected;
+        bool stored = !wanted;
+        for (int round = 0; round <= failures; ++round) {
+            const bool fails = round < failures;
+            const bool value = round == 0 ? wanted : !wanted;
+            const auto call = value ? u"register %1"_s : u"unregister %1"_s;
+            expected << announcement(stored, value);
+            expected << call.arg(fails ? u"failed"_s : u"done"_s);
+            if (fails)
+                expected << u"status"_s;
+            stored = value;
+        }
+        QCOMPARE(world.course, expected);
     }
 }
 
@@ -246,6 +364,10 @@
     world.launchAtLogin->setIsEnabled(true);
     QCOMPARE(world.announced, (QList<bool>{true, false, true, true}));
     QCOMPARE(world.item.calls.constLast(), u"register"_s);
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to off"_s, u"unregister failed"_s, u"status"_s,
+                                        u"off to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to on"_s, u"register done"_s}));
     QVERIFY(world.launchAtLogin->isEnabled());
 }
 
@@ -266,10 +388,11 @@
     QVERIFY(QDir().mkpath(place.folder));
     // Read and search only for the owner, so no entry can be created in the folder.
     QCOMPARE(::chmod(QFile::encodeName(place.folder).constData(), 0500), 0);
-    auto item = place.item();
-    LaunchAtLogin launchAtLogin(item);
-    launchAtLogin.setIsEnabled(true);
-    QVERIFY(!launchAtLogin.isEnabled());
+    AutostartWorld world(place);
+    world.launchAtLogin.setIsEnabled(true);
+    QVERIFY(!world.launchAtLogin.isEnabled());
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to off"_s, u"unregister done"_s}));
     // After one failed registration and one correction, the folder is still empty.
     QCOMPARE(namesIn(place.folder), QStringList());
 }
@@ -278,15 +401,18 @@
 {
     const AutostartPlace place;
     const AsOrdinaryUser user(place.home.path());
-    auto item = place.item();
-    LaunchAtLogin launchAtLogin(item);
-    launchAtLogin.setIsEnabled(true);
+    AutostartWorld world(place);
+    world.launchAtLogin.setIsEnabled(true);
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register done"_s}));
+    world.course.clear();
     // The entry exists by now, and the folder is then made unwritable, so removing the entry
     // fails.
     QCOMPARE(::chmod(QFile::encodeName(place.folder).constData(), 0500), 0);
     const auto before = snapshotOf(place.home.path());
-    launchAtLogin.setIsEnabled(false);
-    QVERIFY(launchAtLogin.isEnabled());
+    world.launchAtLogin.setIsEnabled(false);
+    QVERIFY(world.launchAtLogin.isEnabled());
+    QCOMPARE(world.course, (QStringList{u"on to off"_s, u"unregister failed"_s, u"status"_s,
+                                        u"off to on"_s, u"register done"_s}));
     // Nothing under the home folder changed, whether by the failed removal or by the correction
     // that registers again.
     QCOMPARE(snapshotOf(place.home.path()), before);
@@ -300,11 +426,60 @@
     // A folder in place of the entry: the status reads as not on at first, and registering cannot
     // put an entry there.
     QVERIFY(QDir().mkpath(place.entry));
-    auto item = place.item();
-    LaunchAtLogin launchAtLogin(item);
-    QVERIFY(!launchAtLogin.isEnabled());
-    launchAtLogin.setIsEnabled(true);
-    QVERIFY(!launchAtLogin.isEnabled());
+    AutostartWorld world(place);
+    QVERIFY(!world.launchAtLogin.isEnabled());
+    world.launchAtLogin.setIsEnabled(true);
+    QVERIFY(!world.launchAtLogin.isEnabled());
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register failed"_s, u"status"_s,
+                                        u"on to off"_s, u"unregister done"_s}));
+}
+
+void TestLaunchAtLogin::theEntryComesAndGoesWithTheSwitch()
+{
+    const AutostartPlace place;
+    AutostartWorld world(place);
+    QVERIFY(!world.launchAtLogin.isEnabled());
+    world.launchAtLogin.setIsEnabled(true);
+    QCOMPARE(namesIn(place.folder), QStringList{place.name});
+    // Another switch over the same place reads what the first one has left there.
+    QVERIFY(AutostartWorld(place).launchAtLogin.isEnabled());
+    world.launchAtLogin.setIsEnabled(false);
+    QCOMPARE(namesIn(place.folder), QStringList());
+    QVERIFY(!AutostartWorld(place).launchAtLogin.isEnabled());
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register done"_s,
+                                        u"on to off"_s, u"unregister done"_s}));
+}
+
+void TestLaunchAtLogin::aSwitchThatWentBackCanBeSetAgain()
+{
+    const AutostartPlace place;
+    const AsOrdinaryUser user(place.home.path());
+    QVERIFY(QDir().mkpath(place.folder));
+    QCOMPARE(::chmod(QFile::encodeName(place.folder).constData(), 0500), 0);
+    AutostartWorld world(place);
+    world.launchAtLogin.setIsEnabled(true);
+    QVERIFY(!world.launchAtLogin.isEnabled());
+    world.course.clear();
+    // Once the folder can be written, the same assignment succeeds at the first attempt.
+    QCOMPARE(::chmod(QFile::encodeName(place.folder).constData(), 0700), 0);
+    world.launchAtLogin.setIsEnabled(true);
+    QVERIFY(world.launchAtLogin.isEnabled());
+    QCOMPARE(world.course, (QStringList{u"off to on"_s, u"register done"_s}));
+    QCOMPARE(namesIn(place.folder), QStringList{place.name});
+}
+
+void TestLaunchAtLogin::anEntryThatOthersRemovedIsWrittenAgain()
+{
+    const AutostartPlace place;
+    AutostartWorld world(place);
+    world.launchAtLogin.setIsEnabled(true);
+    QVERIFY(QFile::remove(place.entry));
+    // The removal is not seen, but assigning the equal value still reaches the desktop.
+    QVERIFY(world.launchAtLogin.isEnabled());
+    world.course.clear();
+    world.launchAtLogin.setIsEnabled(true);
+    QCOMPARE(world.course, (QStringList{u"on to on"_s, u"register done"_s}));
+    QCOMPARE(namesIn(place.folder), QStringList{place.name});
 }
 
 VELQUARIN_TEST(TestLaunchAtLogin)
